Let a subclass of `LFFinderEntry` made at run time supply the second line of its row. Today such a subclass can provide its own `loadData`, but the row always shows the standard date and size text, and the runtime offers no way to read that text. When the cell has a detail label, `updateCell` should use what the entry answers to `detailText`, falling back to the standard line if the answer is not a string. Subclasses should also be able to ask for `dateText` and `sizeText` separately, each empty when its value is missing. Rows without an override must look as they do now.

`updateCell` treats its two sources of content differently. It asks for the details with `objc::send(this, "loadData")`, and the comment there says why: a subclass made at run time can supply its own. The detail line, however, comes from a direct C++ call to `detailText()`. That call never consults the method table, so a run-time subclass can change which date and size are stored but not how the row presents them.

Nor is `detailText` registered with the class builder, so there is no inherited implementation for an override to extend. Take an entry with no date and a size of 1536. The standard line is "1.5 KB". If a run-time subclass adds a `detailText` method that answers "Shared", the present code still puts "1.5 KB" in the cell. Once the line is requested by message, the same entry shows "Shared", and an entry without an override still shows "1.5 KB".

The natural remedy is the mechanism that `loadData` already uses: register `detailText` and have `updateCell` send it. Making the member virtual would serve only C++ subclasses, while the need is at run time. A separate property holding a custom text would need new state and would have to be kept in step with the details, whereas an override can compute its answer when the row is filled. I send the message only when the cell has a detail label, so a default-style cell does not run override code for a text it cannot show.

An override may answer something other than a string, nil being the obvious case. I could turn that into an empty line, but I prefer to fall back to the C++ `detailText()`. Then an override can decline by answering nil and the user still sees the date and size. A subclass that really wants a blank line can answer an empty string, because an empty string is still a string for `isString()`. The fallback also keeps the standard line in place if the selector is not registered for some reason, since an unknown selector answers nil.

Replacing the whole line is not enough on its own. An override that wants "Shared" followed by the size would have to cut up the joined text or repeat the size formatting. The body of `detailText()` already has two independent halves, so I separate them into file-local functions, `dateText` and `sizeText`, and expose each under a selector of the same name. For a date shown as "2024-03-05 14:07" and a size of 1536, those selectors answer "2024-03-05 14:07" and "1.5 KB", and the standard line is still the two joined by two spaces.

The separation must not disturb the existing output. The date half keeps rounding down with `std::floor`, and the size half keeps its rule that a negative number counts as 0 and that unsigned values skip the double. The separator goes in only when both halves have text, so a lone date or a lone size gets no stray spaces, and an entry with neither gives an empty string. The tests already expect "" and "2.0 KB" from `detailText()`, and both still follow.

The C++ `detailText()` does not send `dateText` or `sizeText` itself. An override of either of those therefore does not alter the standard line; `detailText` is the single hook that the cell consults. This also rules out recursion: an override can ask its superclass for `detailText`, and the inherited implementation runs plain C++ without sending the message again. The two part selectors are bound with small lambdas because they have no member function to bind, and adding one would mean changing the class declaration. The comment at the top should also say where the line now comes from.

A test should build a subclass at run time and fill a cell that has a detail label. It should check that a string answer appears, that an empty string blanks the line, and that nil brings back the standard text. It should also send `dateText` and `sizeText` to an entry with only a size of 1536 and expect "" and "1.5 KB".

@@ -1,8 +1,9 @@
 /*
  * Turns a file's name, date and size into the text and accessory of a table row. updateCell drives
  * it: while no details have been stored it sends loadData, whose override hands them back through
- * fDateFSize, and then it fills the cell. The detail line joins the local date with the size text
- * and leaves out whichever part is nil.
+ * fDateFSize, and then it fills the cell. The detail line is the answer to detailText, also sent as
+ * a message; the standard one joins the local date with the size text and leaves out whichever part
+ * is nil.
  */
 #include "finder/lf_finder_entry.h"
 
@@ -38,27 +39,41 @@
     return buf;
 }
 
-std::string LFFinderEntry::detailText() const {
+namespace {
+
+// The local date and time, or an empty text when there is no date.
+std::string dateText(const Ref<foundation::NSDate>& date) {
     std::string out;
-    if (date_) {
+    if (date) {
         // Rounding down keeps times before 1970 in their own second: -0.5 becomes -1, where a
         // plain cast would give 0.
-        std::time_t t = static_cast<std::time_t>(std::floor(date_->timeIntervalSince1970()));
+        std::time_t t = static_cast<std::time_t>(std::floor(date->timeIntervalSince1970()));
         std::tm tm{};
         if (localtime_r(&t, &tm)) {
             char buf[32];
             if (std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &tm)) out = buf;
         }
     }
-    if (size_.isNumber()) {
-        double d = size_.toDouble();
-        // A negative size reads as 0. Unsigned values skip the double, which holds every whole
-        // number only up to 2^53.
-        unsigned long long bytes = d > 0 ? (size_.isUnsigned() ? size_.toUInt() : static_cast<unsigned long long>(d)) : 0;
-        if (!out.empty()) out += "  ";
-        out += formatFileSize(bytes);
-    }
     return out;
+}
+
+// The size as a user reads it, or an empty text when there is no size.
+std::string sizeText(const Value& size) {
+    if (!size.isNumber()) return "";
+    double d = size.toDouble();
+    // A negative size reads as 0. Unsigned values skip the double, which holds every whole
+    // number only up to 2^53.
+    unsigned long long bytes = d > 0 ? (size.isUnsigned() ? size.toUInt() : static_cast<unsigned long long>(d)) : 0;
+    return formatFileSize(bytes);
+}
+
+}  // namespace
+
+std::string LFFinderEntry::detailText() const {
+    std::string out = dateText(date_);
+    std::string size = sizeText(size_);
+    if (!out.empty() && !size.empty()) out += "  ";
+    return out + size;
 }
 
 void LFFinderEntry::updateCell(uikit::UITableViewCell* cell) {
@@ -68,7 +83,11 @@
     // By message send, so that a subclass made at run time supplies its own.
     if (!hasDetails_) objc::send(this, "loadData");
     cell->textLabel()->setText(displayName_);
-    if (auto* detail = cell->detailTextLabel()) detail->setText(detailText());
+    if (auto* detail = cell->detailTextLabel()) {
+        // Also by message send. An answer that is not a string, such as nil, gives the standard line.
+        Value text = objc::send(this, "detailText");
+        detail->setText(text.isString() ? text.str() : detailText());
+    }
     cell->setAccessoryType(accessory_);
     cell->setNeedsLayout();
 }
@@ -84,6 +103,16 @@
         .method<&LFFinderEntry::fDateFSize>("fDate:fSize:")
         .method<&LFFinderEntry::loadData>("loadData")
         .method<&LFFinderEntry::updateCell>("updateCell:")
+        .method<&LFFinderEntry::detailText>("detailText")
+        // The two parts of the standard line, for a detailText override to build on.
+        .method("dateText", [](objc::Object* self, objc::SEL, objc::Args) -> Value {
+            auto* entry = dynamic_cast<LFFinderEntry*>(self);
+            return entry ? Value(dateText(entry->fileDate())) : Value();
+        })
+        .method("sizeText", [](objc::Object* self, objc::SEL, objc::Args) -> Value {
+            auto* entry = dynamic_cast<LFFinderEntry*>(self);
+            return entry ? Value(sizeText(entry->fileSize())) : Value();
+        })
         .ivar<&LFFinderEntry::displayName_>("displayName")
         .ivar<&LFFinderEntry::isDir_>("isDir", "c")
         .ivar<&LFFinderEntry::accessory_>("accessory", "q");
